Help combined with --json puts the usage text on standard output together with the JSON document, so a consumer cannot parse it. With --json in effect, standard output should carry only the document. A --json placed after -h, -H or a shortened --help or --version should not count.

Two places disagree about who owns standard output. `wants_json` decides before the parse whether the run is a JSON run, and it treats only the exact words `--help` and `--version` as ending the parse. It skips any word that does not start with two dashes, so `-h` and `-H` pass unnoticed. `find_option` also accepts an unambiguous prefix, so `--vers` selects the version row but fails the `strcmp` test. Separately, `run` sends requested usage to `stdout` without asking whether `report` is set, although `report` is non-null exactly when a JSON document follows.

Take `-h --json`. Today the loop skips `-h`, matches `--json` and returns true, so the usage goes to `stdout` and the document follows it. With the new check `-h` resolves to a row whose `id` is `OptionId::Help`, `wants_json` returns false and only the banner and the usage appear. Now take `--json --help`. The loop returns true at the first word, both before and after the change, because the parser really does read `--json` before it stops. Today the usage still lands on `stdout` ahead of the document. With the new stream choice it goes to `stderr`, and the document has standard output to itself.

I could instead scan the whole line and let help cancel `--json` wherever it stands. That would take the document away from callers who put `--json` first, for example with `--version`, where they get one today. Keeping the order of the words matches the parser. Comparing `row->id` is also better than listing more spellings, because the option table already says which rows stop the parse. An unknown or ambiguous word gives a null row, so it has to be skipped before `id` is read.

The loop still looks at words without knowing which are option values, so a value spelled `-h` now counts as help, just as `--help` in that position already does. Tests should pin down `-h --json` and `--vers --json` without a document, and `--json --help` and `--json -h` with standard output that parses as a single document and the usage on standard error. Plain `--help` should still print to standard output.

@@ -347,10 +347,13 @@
 bool wants_json(int argc, char** argv) {
     const OptionRow* json = find_option("--json");
     for (int i = 1; i < argc; ++i) {
-        if (strncmp(argv[i], "--", 2) != 0) continue;
-        // Help and the version stop the parse: the usage or the banner is the answer.
-        if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "--version") == 0) return false;
-        if (find_option(argv[i]) == json) return true;
+        if (argv[i][0] != '-') continue;
+        const OptionRow* row = find_option(argv[i]);
+        if (!row) continue;
+        // Help and the version stop the parse in every spelling (-h, --vers): a --json after them is
+        // not read, and the usage or the banner is the answer.
+        if (row->id == OptionId::Help || row->id == OptionId::Version) return false;
+        if (row == json) return true;
     }
     return false;
 }
@@ -365,8 +368,10 @@
     _display_app_version(display);
     if (params.versionRequested) return Outcome::Ok;  // the banner is the version
     if (params.commands.IsSet(CMD_HELP) || !params.commands.IsSet(CMD_ANY_MASK)) {
-        // Usage that was asked for is the program's output; without a command it is a reminder.
-        _display_usage(params.extendedHelp, params.helpRequested, params.helpRequested ? stdout : stderr);
+        // Usage that was asked for is the program's output, unless --json keeps standard output for
+        // its document; without a command it is a reminder.
+        FILE* out = params.helpRequested && !report ? stdout : stderr;
+        _display_usage(params.extendedHelp, params.helpRequested, out);
         return Outcome::Ok;
     }
     std::string store;
